The fader tests can only look at a 2 x 2 "BLACK". The fader accepts any 32-bit texture of at least four texels and promises to write its alpha into every texel of level 0, but on a larger texture the tests would miss texels it left alone. We want coverage of larger square, wide and tall textures through a fade to black and the start of a fade back. We also want coverage of the static alpha write that the splash uses. Both should start from texels that are not already black, so that an unwritten texel or a leftover colour fails.

The fixture already lets a test choose the size of "BLACK", because AddBlack takes a width, a height and a format. The read-back does not follow that choice. Texels loops y from 0 to 1 and x from 0 to 1 whatever was created, and its comment says so: it returns the four texels of the 2 x 2 "BLACK". A test that made a larger texture would therefore get an answer that looks complete and is not.

This matters because of what the fader promises. Its header asks for a 32-bit texture of at least four texels, so 2 x 2 is the minimum and not the only legal size. It also says that WriteBlackAlpha writes into every texel of level 0. A writer that handled exactly four texels, or that treated the rows as one unpadded block, could satisfy a 2 x 2 check and still leave most of a larger texture untouched.

Take a 4 x 4 texture as an example, and suppose the fader wrote only the top-left 2 x 2 block at alpha 127. The present Texels reads x 0 and 1 on rows 0 and 1 and returns four values of 0x7F000000, which looks correct. With the loops bounded by the real size it returns sixteen values. Twelve of them would still hold what was there before, so a comparison with sixteen copies of 0x7F000000 fails.

Reading everything is only half of it, because the starting content matters too. A freshly created texture is probably zero-filled, and zero is also exactly what a fully clear black texel looks like. On such a texture, a check at alpha 0 cannot tell a written texel from a skipped one, and the colour bytes are zero whether or not anybody writes them. I therefore want a helper, Paint, that fills the whole texture with a chosen value before the fader touches it. Opaque white suits the fade, since it differs from black in the alpha byte at the start and in the colour bytes throughout.

For the size, I keep what AddBlack was given in two members, m_Width and m_Height, and let both Paint and Texels use them. The alternative is to ask the texture through DoGetWidth and DoGetHeight. That would work too, but then the fixture would trust the texture class to say how much of itself to inspect. The requested size is the independent fact here, and it is already in hand. Because AddBlack defaults to 2 x 2, a test that calls it without arguments still gets four texels back in the same row order.

Both helpers have to step rows by the lock's Pitch, as Texels does today, since a locked row may be padded. They also treat each texel as a uint32_t, so they are only meaningful for a 32-bit format. AddBlack can create a 16-bit texture as well, so the comment on Paint says which kind it expects. The lock is scoped inside each helper, so the level is unlocked again before the fader needs it.

The fade test runs over 4 x 4, 8 x 2 and 2 x 8. The square one has more of both rows and columns than the minimum, while the wide and tall ones would expose a width and a height that were swapped. I stay at two or more in each dimension on purpose. A 4 x 1 texture also has four texels, but whether the constructor counts texels or checks each side still has to be checked, and this test is not the place to settle it.

Each size goes through the same half-second fade with the clock set back to 100000 first. FadeIn begins at alpha 0, so the white must already be gone and every texel must be 0. At 250 ms the alpha should be 127, which is 255 times 0.5 truncated, so the texel is 0x7F000000. At 500 ms it should be 0xFF000000. Then the clock returns to 100000, FadeOut starts, and 100 ms later 255 times 0.8 gives 204, or 0xCC000000. The truncation is probably how the fader converts to its integer alpha.

WriteBlackAlpha deserves its own case because it is public and static, and the splash calls it without going through a fade. I paint the 4 x 4 texture with 0x12345678 before each call and write the alphas 0, 77 and 255. For 77 the expected texel is 0x4D000000. If only the alpha byte were replaced, the result would be 0x4D345678 and the comparison would fail, which is the leftover colour that the header's promise of black rules out.

No production code needs to change, because these cases only hold the fader to its documented contract. The file's opening comment describes the fixture helpers, so it should mention Paint and why it exists. A trace with the texture's dimensions in the fade loop, and the alpha in the message of the other test, make it clear which case broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the fader and the mode table on a headless viewport under a fake clock. FaderTest gives
  * each test a fresh texture manager that holds a "BLACK" texture; the fader writes its alpha into
- * that texture's texels, and Texels reads them back through a lock. RGGameModeTest builds a mode
- * table over a real fader with a half-second fade and advances the clock before each Update, so
- * mode switches can be timed to the millisecond.
+ * that texture's texels, and Texels reads them back through a lock. Paint fills the texels
+ * beforehand, so that one the fader leaves alone shows. RGGameModeTest builds a mode table over a
+ * real fader with a half-second fade and advances the clock before each Update, so mode switches
+ * can be timed to the millisecond.
  */
 #include "game/app/kit/RGGameMode.h"
 
@@ -34,6 +35,8 @@
     // A "BLACK" of that size and Direct3D format (21: A8R8G8B8) in a fresh texture manager.
     void AddBlack(uint32_t width = 2, uint32_t height = 2, uint32_t format = 21)
     {
+        m_Width = width;
+        m_Height = height;
         // Each call replaces the manager, so only the texture made here is named BLACK in it.
         m_Viewport->m_TextureManager.reset(new SCore::STextureManager);
         m_Black = m_Viewport->CreateTexture("BLACK");
@@ -41,7 +44,15 @@
         m_Black->DoCreateEx(width, height, 1, format);
         m_Viewport->m_TextureManager->AddTexture(m_Black);
     }
-    // The four texels of the 2 x 2 "BLACK".
+    // Sets every texel of a 32-bit "BLACK" to the value.
+    void Paint(uint32_t texel)
+    {
+        SCore::STextureLock lock(m_Black);
+        uint8_t* row = static_cast<uint8_t*>(lock.Locked().pBits);
+        for (uint32_t y = 0; y < m_Height; ++y, row += lock.Locked().Pitch)
+            for (uint32_t x = 0; x < m_Width; ++x) reinterpret_cast<uint32_t*>(row)[x] = texel;
+    }
+    // Every texel of a 32-bit "BLACK", row by row.
     std::vector<uint32_t> Texels()
     {
         SCore::STextureLock lock(m_Black);
@@ -49,12 +60,15 @@
         const uint8_t* row = static_cast<const uint8_t*>(lock.Locked().pBits);
         // Rows are stepped by the lock's Pitch rather than by width times four, because a locked
         // row may be padded.
-        for (int y = 0; y < 2; ++y, row += lock.Locked().Pitch)
-            for (int x = 0; x < 2; ++x) texels.push_back(reinterpret_cast<const uint32_t*>(row)[x]);
+        for (uint32_t y = 0; y < m_Height; ++y, row += lock.Locked().Pitch)
+            for (uint32_t x = 0; x < m_Width; ++x) texels.push_back(reinterpret_cast<const uint32_t*>(row)[x]);
         return texels;
     }
 
     boost::shared_ptr<SCore::STexture> m_Black;
+    // The size m_Black was asked for with.
+    uint32_t m_Width = 0;
+    uint32_t m_Height = 0;
 };
 
 TEST_F(FaderTest, FadesFollowTheClockAndEndAtTheirFinalAlphaInEveryTexel)
@@ -95,6 +109,45 @@
     EXPECT_EQ(pt::DrawnPrimitives(), drawn + 2) << "the clear fader's quad is drawn";
 }
 
+TEST_F(FaderTest, AFadeWritesEveryTexelOfALargerBlack)
+{
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{4, 4}, {8, 2}, {2, 8}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const size_t count = s.width * s.height;
+        pt::SetFakeTime(100000);
+        AddBlack(s.width, s.height);
+        // From opaque white, a texel that is skipped differs from black at every step.
+        Paint(0xFFFFFFFFu);
+        Fader fader(m_Viewport);
+        fader.FadeIn(0.5f);
+        EXPECT_EQ(Texels(), std::vector<uint32_t>(count, 0u));
+        pt::SetFakeTime(100250);
+        fader.Update();
+        EXPECT_EQ(Texels(), std::vector<uint32_t>(count, 0x7F000000u)); // 127
+        pt::SetFakeTime(100500);
+        fader.Update();
+        EXPECT_EQ(Texels(), std::vector<uint32_t>(count, 0xFF000000u));
+        pt::SetFakeTime(100000);
+        fader.FadeOut(0.5f);
+        pt::SetFakeTime(100100);
+        fader.Update();
+        EXPECT_EQ(Texels(), std::vector<uint32_t>(count, 0xCC000000u)); // 204
+    }
+}
+
+TEST_F(FaderTest, WriteBlackAlphaReplacesTheColourAsWellAsTheAlpha)
+{
+    AddBlack(4, 4);
+    for (int32_t alpha : {0, 77, 255}) {
+        Paint(0x12345678u);
+        Fader::WriteBlackAlpha(m_Black, alpha);
+        EXPECT_EQ(Texels(), std::vector<uint32_t>(16, uint32_t(alpha) << 24)) << "alpha " << alpha;
+    }
+}
+
 TEST_F(FaderTest, BlackThatIsNotA32BitTextureOfFourTexelsIsRefused)
 {
     const struct {
